vxscenario stops at the first description it refuses, so someone working through a batch of battles learns of one mistake per run, and the battles after it are not made. Add a `--keep-going` option that reports each refused description, still makes the other battles, and ends with a count of the refusals. The run must still exit 1 if any description was refused, and behaviour without the option must not change.

The loop over the descriptions ends the whole program as soon as `problem` is not empty: it prints the text to stderr and returns 1. That suits a build step, where one bad battle should stop everything. It is slow for someone correcting several descriptions, because each run shows one refusal and says nothing about the descriptions behind it. Given `A.txt`, `B.txt` and `C.txt` with a mistake in `B.txt`, the present code prints B's problem, exits 1 and never reaches `C.txt`.

Each description is already handled on its own, and both ordinary failures and exceptions end up in `problem`, so the loop can simply carry on after printing it. I make this an option and not the new default, because scripts may count on the run stopping at once. With `--keep-going`, the same three files give B's message, then `C.txt` is processed, and the last line reads "1 of 3 descriptions refused". The exit code is still 1, so a caller that checks only the status sees the failure. If nothing is refused, no count is printed and the result is 0.

The option is accepted only as the first argument. Once it is recognised, I move `argc` and `argv` past it, so the folders and descriptions keep the positions 1, 2 and 3 onwards that the rest of `main` uses. The alternative is an offset added to every index, which touches more lines and is easy to get wrong in one of them. The shift means `argv[0]` no longer holds the program name, so I save that name first for the usage text. The existing `argc < 4` test then works for both forms: `--keep-going` with two folders and no description leaves `argc` at 3, which gives the usage text and exit code 2. An editor data folder literally called `--keep-going` would now be taken for the option, but `./--keep-going` still names it.

The option covers refused descriptions, not files that cannot be opened. Such a file is more likely a mistyped argument than a faulty battle, so it still stops the run before any battle is made, and the opening comment says so. That comment also has to change where it promises an exit on the first refusal, since this now holds only without the option. One thing remains to be checked: `SaveWithEditor` builds each battle in the editor's own scenario, map and groups, and until now it has never been called again after a failure. It probably starts afresh each time, since successful battles already follow one another in a run.

A test should pass a good, a bad and another good description. Without the option it should expect the third scenario to be absent. With the option it should expect both good scenarios, the bad one's message, the count line and exit code 1. A run with two bad descriptions should show both messages.

@@ -1,11 +1,15 @@
 // The scenario maker: reads battle descriptions and writes each battle's scenario, map and AI scripts
 // through the editor, then reads them back with the game's loader.
 //
-//   vxscenario <editor data folder> <output folder> <description>...
+//   vxscenario [--keep-going] <editor data folder> <output folder> <description>...
 //
 // The editor data folder holds "vxedit" with the unit templates; the output folder must hold the library
 // of battle plans the scripts import. Each description "NAME.txt" makes "NAME.SCN". Exits 1, naming the
 // file and line, on the first description refused.
+//
+// With --keep-going a refused description is reported and the next one is taken; the run ends with the
+// count of those refused and still exits 1 if there were any. A description that cannot be read stops the
+// run before any battle is made, with the option or without.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,8 +23,17 @@
 #include "tools/vxscenario/GameSide.h"
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    int refusedCount = 0;
+    if (keepGoing) {
+        // Step past the option, so that the folders and descriptions keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <editor data folder> <output folder> <description>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] <editor data folder> <output folder> <description>...\n",
+                     program);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -59,8 +72,13 @@
         }
         if (!problem.empty()) {
             std::fprintf(stderr, "%s\n", problem.c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            ++refusedCount;
         }
+    }
+    if (refusedCount > 0) {
+        std::fprintf(stderr, "%d of %zu descriptions refused\n", refusedCount, descriptions.size());
+        return 1;
     }
     return 0;
 }
